The frame-list tests check less than they promise. The component-change test says it covers a component that has not started yet, but every change is made after two frames. Its FixedUpdate check passes on any count above zero. The own-method test exercises Update only, the attach-order test never looks at Start, and the routine test allows two frames even where the routine ends at once. Please make these tests hold the frame loop to what they state, including that neighbouring components keep running in order, so a stale or doubled list entry gets caught.

These tests exist to catch a frame loop whose stored lists no longer match the components. Such a list goes wrong in a few typical ways: an entry stays when it should go, an entry is missing, an entry is there twice, or an entry sits in the wrong place. I read each check with those four faults in mind, and several of them let at least one fault through.

The clearest gap is in the component-change test. Its comment says that each change is made to a running component or to one not started yet. The loop calls h.Step(2) and asserts two C.Update calls before it applies the change, so the component is always running by then. The second half of the comment is never exercised, although a component waiting for its Start is probably tracked separately from one that is already in the passes.

I therefore run every row of the table twice, once with the two leading frames and once without. The expected result is the same in both runs, because the checks begin only after one whole frame has passed. That frame gives a waiting component its Start, and it also lets a deferred Destroy take effect. A row such as "disabled and enabled again" should end with a running component in both runs, and "disabled" should end with a silent one.

The FixedUpdate check in the same loop is the next weakness. It compares Count("C.Fixed") > 0 with k.runs. Suppose three physics steps happen and the component is listed twice, so C.Fixed is recorded six times. The present line sees 6 > 0, which is true, and passes. A component that misses two of the three steps passes in the same way, with a count of 1.

I do not want to replace that with a fixed number. The comment there speaks of two fixed steps in 0.05 s, but the number also depends on the time left over from earlier frames. Three earlier frames of 1/60 s make 0.05 s, which holds two steps of 0.02 s and probably leaves 0.01 s over. The next 0.05 s would then hold three steps, not two. A literal count would tie the test to that arithmetic, and the two runs of each row start from different remainders.

Instead, I put two untouched components around the one that changes, one attached before it and one after. Every physics step has to call both of them, so the recorded sequence shows where each step begins and ends. With k.runs true, the FixedUpdate calls must be Before, C, After, repeated a whole number of times. With k.runs false, they must be Before, After, repeated. In the doubled case above, the sequence contains C twice in a row and the comparison fails.

The neighbours also cover a fault that the present loop cannot see at all. Only C is alive there, so a removal that also dropped or skipped the next entry would go unnoticed. Update and LateUpdate get the same comparison with exactly three rounds, which contains the present counts of 3 and 0 and adds the order. Because several tests need this comparison, it belongs in one small helper beside Count. The helper also requires at least one FixedUpdate call, since an empty sequence would otherwise match zero rounds.

In the attach-order test, the component Off is disabled before its first frame, and the comment says that it does not start and does not run. Only the running part is checked, through Off.Update. If Start were delivered to it in the first frame, nothing would fail. Counted therefore has to record its Start as well. This is safe for the existing checks, because the ones that use Counted either count an exact name or filter on the callback suffix.

With Start recorded, the first frame must show one Start for First, none for Off and one for Quits, which switches itself off inside its own Start. The second frame must show exactly two Starts, one for Off and one for Last. I deliberately do not compare the order of those two, because Last is attached before Off is enabled and the test states no order for Starts. After that, three more frames confirm the order First, Off, Last in all three passes, where today only Update is compared.

The own-method test has a similar blind spot. Base, Derived and Hidden override only Update, yet Component.h has a separate call for each of FixedUpdate, Update and LateUpdate, and each one has its own fallback to a virtual call for a private method. A mistake in the LateUpdate call would pass unnoticed. I give the three classes all three callbacks and tag the recorded names with the callback. InheritsBase stays empty, so it still has to report as Base.

The first frame of that test keeps its exact Update sequence, now written as Base.Update, Derived.Update, Base.Update, Hidden.Update. The other passes need more frames: 1/60 s is shorter than the 0.02 s step, so the first frame probably has no physics step. Three further frames provide enough time for FixedUpdate to appear.

In the routine test, the comment promises that the coroutine frame is freed by the routine pass of the frame after the end at the latest. Every row then gets h.Step(2). For a routine stopped by its handle, the end comes before the first of those frames, so a sweep that runs one frame late still leaves live at 0 when the check is made. The slack is justified only for the two Destroy rows, where the end itself comes at the close of the first frame.

I give each row the number of frames it may take: 1 for the four immediate ends and 2 for the two destroys. With the handle row, live now has to be 0 after one frame. World.h describes the sweep as running after the routines of the same frame, so the tighter limit asks only for the documented behaviour. I also assert that live is still 1 just before the end is applied, so a routine that was lost during the two waiting frames cannot count as correctly freed.

No existing expectation becomes weaker. Each replaced comparison is contained in a stricter one, and the test names stay, so anyone who filters by them is unaffected. In the component-change test, the row and its variant go into a SCOPED_TRACE, because the helper's own failure message would not say which change was being tested.

@@ -19,6 +19,7 @@
     std::function<void(Counted*)> onStart;
     explicit Counted(std::string t) : tag(std::move(t)) {}
     void Start() override {
+        gCalls.push_back(tag + ".Start");
         if (onStart) onStart(this);
     }
     void FixedUpdate() override { gCalls.push_back(tag + ".Fixed"); }
@@ -26,24 +27,56 @@
     void LateUpdate() override { gCalls.push_back(tag + ".Late"); }
 };
 
-// The pass calls the class's own method: the most derived one, and a private one by the virtual call.
+// Each pass calls the class's own method: the most derived one, and a private one by the virtual call.
 struct Base : Behaviour {
-    void Update() override { gCalls.push_back("Base"); }
+    void FixedUpdate() override { gCalls.push_back("Base.Fixed"); }
+    void Update() override { gCalls.push_back("Base.Update"); }
+    void LateUpdate() override { gCalls.push_back("Base.Late"); }
 };
 struct Derived : Base {
-    void Update() override { gCalls.push_back("Derived"); }
+    void FixedUpdate() override { gCalls.push_back("Derived.Fixed"); }
+    void Update() override { gCalls.push_back("Derived.Update"); }
+    void LateUpdate() override { gCalls.push_back("Derived.Late"); }
 };
 struct InheritsBase : Base {};
 class Hidden : public Behaviour {
-    void Update() override { gCalls.push_back("Hidden"); }
+    void FixedUpdate() override { gCalls.push_back("Hidden.Fixed"); }
+    void Update() override { gCalls.push_back("Hidden.Update"); }
+    void LateUpdate() override { gCalls.push_back("Hidden.Late"); }
 };
 
 int Count(const std::string& what) { return int(std::count(gCalls.begin(), gCalls.end(), what)); }
+
+/// The recorded calls of one callback (".Start", ".Fixed", ".Update", ".Late"), in the order they were made.
+std::vector<std::string> CallsOf(const std::string& callback) {
+    std::vector<std::string> out;
+    for (auto& s : gCalls)
+        if (s.ends_with(callback)) out.push_back(s);
+    return out;
+}
+
+/// The calls of `rounds` passes of one callback that each call exactly `names`, in this order.
+std::vector<std::string> Rounds(const std::vector<std::string>& names, const std::string& callback, size_t rounds) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rounds; ++i)
+        for (auto& name : names) out.push_back(name + callback);
+    return out;
+}
+
+/// Expects the recorded calls to be those of `frames` frames whose every pass called exactly `names`, in this
+/// order. The number of fixed steps depends on the time left over from earlier frames, but there must be one.
+void ExpectPasses(const std::vector<std::string>& names, size_t frames) {
+    EXPECT_EQ(CallsOf(".Update"), Rounds(names, ".Update", frames));
+    EXPECT_EQ(CallsOf(".Late"), Rounds(names, ".Late", frames));
+    const std::vector<std::string> fixed = CallsOf(".Fixed");
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed, Rounds(names, ".Fixed", fixed.size() / names.size()));
+}
 }  // namespace
 
 TEST(FrameLists, EveryChangeOfAComponentIsSeenByTheNextPasses) {
-    // Each change, made between frames to a running component (or to one not started yet), and whether its
-    // three per-frame callbacks run in the frame after it.
+    // Each change, made between frames both to a running component and to one not started yet, and whether its
+    // three per-frame callbacks run once the next frame is over.
     struct Case {
         const char* change;
         std::function<void(Counted*, GameObject*, GameObject* parent)> apply;
@@ -67,20 +100,30 @@
         {"object destroyed", [](Counted*, GameObject* go, GameObject*) { Destroy(go); }, false},
     };
     for (const Case& k : cases) {
-        testkit::Harness h;
-        gCalls.clear();
-        auto* parent = GameObject::Create("Parent");
-        auto* go = GameObject::Create("Go", parent->transform());
-        auto* c = go->AddComponent<Counted>("C");
-        h.Step(2);
-        ASSERT_EQ(Count("C.Update"), 2) << k.change;
-        k.apply(c, go, parent);
-        h.Step();  // a deferred destroy lands at the end of this frame
-        gCalls.clear();
-        h.Step(3);  // 0.05 s: two fixed steps
-        EXPECT_EQ(Count("C.Update"), k.runs ? 3 : 0) << k.change;
-        EXPECT_EQ(Count("C.Late"), k.runs ? 3 : 0) << k.change;
-        EXPECT_EQ(Count("C.Fixed") > 0, k.runs) << k.change;
+        for (bool started : {true, false}) {
+            SCOPED_TRACE(std::string(k.change) + (started ? ", running" : ", not started yet"));
+            testkit::Harness h;
+            gCalls.clear();
+            // The neighbours in the lists are never changed: they run in every pass, around C.
+            GameObject::Create("Before")->AddComponent<Counted>("Before");
+            auto* parent = GameObject::Create("Parent");
+            auto* go = GameObject::Create("Go", parent->transform());
+            auto* c = go->AddComponent<Counted>("C");
+            GameObject::Create("After")->AddComponent<Counted>("After");
+            if (started) h.Step(2);
+            ASSERT_EQ(Count("C.Start"), started ? 1 : 0);
+            ASSERT_EQ(Count("C.Update"), started ? 2 : 0);
+            k.apply(c, go, parent);
+            h.Step();  // a waiting Start runs in this frame; a deferred destroy lands at its end
+            if (k.runs) {
+                EXPECT_EQ(Count("C.Start"), 1);
+            }
+            gCalls.clear();
+            h.Step(3);  // 0.05 s: long enough for fixed steps
+            ExpectPasses(k.runs ? std::vector<std::string>{"Before", "C", "After"}
+                                : std::vector<std::string>{"Before", "After"},
+                         3);
+        }
     }
 }
 
@@ -94,6 +137,9 @@
     auto* quits = go->AddComponent<Counted>("Quits");
     quits->onStart = [](Counted* self) { self->enabled = false; };  // off in its own Start: never runs
     h.Step();
+    EXPECT_EQ(Count("First.Start"), 1);
+    EXPECT_EQ(Count("Off.Start"), 0);
+    EXPECT_EQ(Count("Quits.Start"), 1);
     EXPECT_EQ(Count("First.Update"), 1);
     EXPECT_EQ(Count("Off.Update"), 0);
     EXPECT_EQ(Count("Quits.Update"), 0);
@@ -101,10 +147,13 @@
     off->enabled = true;                               // starts then too, in its own place
     gCalls.clear();
     h.Step();
-    std::vector<std::string> updates;
-    for (auto& s : gCalls)
-        if (s.ends_with(".Update")) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"First.Update", "Off.Update", "Last.Update"}));
+    EXPECT_EQ(CallsOf(".Start").size(), 2u);  // nothing starts a second time
+    EXPECT_EQ(Count("Off.Start"), 1);
+    EXPECT_EQ(Count("Last.Start"), 1);
+    EXPECT_EQ(CallsOf(".Update"), (std::vector<std::string>{"First.Update", "Off.Update", "Last.Update"}));
+    gCalls.clear();
+    h.Step(3);
+    ExpectPasses({"First", "Off", "Last"}, 3);
     EXPECT_TRUE(last->IsAlive());
 }
 
@@ -116,7 +165,11 @@
     GameObject::Create("C")->AddComponent<InheritsBase>();
     GameObject::Create("D")->AddComponent<Hidden>();
     h.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Base", "Derived", "Base", "Hidden"}));
+    EXPECT_EQ(CallsOf(".Update"),
+              (std::vector<std::string>{"Base.Update", "Derived.Update", "Base.Update", "Hidden.Update"}));
+    gCalls.clear();
+    h.Step(3);  // 0.05 s: long enough for fixed steps, so all three passes run
+    ExpectPasses({"Base", "Derived", "Base", "Hidden"}, 3);
 }
 
 namespace {
@@ -185,14 +238,15 @@
     struct Case {
         const char* end;
         std::function<void(Holder*, RoutineHandle&)> apply;
+        int frames;  // up to that pass: a deferred destroy ends the routine only at the end of the first frame
     };
     const std::vector<Case> cases = {
-        {"stopped by its handle", [](Holder*, RoutineHandle& r) { r.Stop(); }},
-        {"stopped by its owner", [](Holder* o, RoutineHandle&) { o->StopAllCoroutines(); }},
-        {"StopCoroutine", [](Holder* o, RoutineHandle& r) { o->StopCoroutine(r); }},
-        {"owner deactivated", [](Holder* o, RoutineHandle&) { o->gameObject()->SetActive(false); }},
-        {"owner destroyed", [](Holder* o, RoutineHandle&) { Destroy(o); }},
-        {"object destroyed", [](Holder* o, RoutineHandle&) { Destroy(o->gameObject()); }},
+        {"stopped by its handle", [](Holder*, RoutineHandle& r) { r.Stop(); }, 1},
+        {"stopped by its owner", [](Holder* o, RoutineHandle&) { o->StopAllCoroutines(); }, 1},
+        {"StopCoroutine", [](Holder* o, RoutineHandle& r) { o->StopCoroutine(r); }, 1},
+        {"owner deactivated", [](Holder* o, RoutineHandle&) { o->gameObject()->SetActive(false); }, 1},
+        {"owner destroyed", [](Holder* o, RoutineHandle&) { Destroy(o); }, 2},
+        {"object destroyed", [](Holder* o, RoutineHandle&) { Destroy(o->gameObject()); }, 2},
     };
     for (const Case& k : cases) {
         testkit::Harness h;
@@ -201,9 +255,10 @@
         RoutineHandle r = holder->StartCoroutine(holder->Wait(&live, 100));
         ASSERT_EQ(live, 1) << k.end;
         h.Step(2);
+        ASSERT_EQ(live, 1) << k.end;  // still waiting: only the end below may free it
         k.apply(holder, r);
         r = {};
-        h.Step(2);
+        h.Step(k.frames);
         EXPECT_EQ(live, 0) << k.end;
     }
     // And one that runs to its end, at time scales 1, 0.5 and 0 (which freezes a game-time wait).
